The sound output code for Linux repeats itself. The rule that playing goes on until stop is raised or the deadline passes is written out separately for writing the wave and for waiting until it has been heard. The short device wait is repeated too, the clock type is spelled out at each use, and opening the device builds the owning handle in three places. Someone who adjusts one copy can easily miss another. Please have each of these stated once, with no change in what is played, how long a caller is held or what it gets back.

Playing a wave has two phases. The loop in PCM_Play hands frames to snd_pcm_writei, and awaitPlayedOut then waits until the device has no delay left. Both phases must obey the same two limits: the caller's stop flag and a deadline on the steady clock. Today each loop spells that condition out for itself, as !stop followed by a comparison of std::chrono::steady_clock::now() with deadline. The two copies agree at present, so this is not a behaviour bug, but nothing keeps them in agreement.

The copies matter because the promise to the caller rests on them. PCM_Play returns when the wave has been heard or stop is raised, and a device that stops taking data may hold the caller no longer than the wave would have lasted plus a short grace. If someone changes the limit in the write loop and forgets awaitPlayedOut, that promise holds in one phase and breaks in the other. The short snd_pcm_wait with waitSliceMs is part of the same arrangement, because it decides how soon a loop looks at the limits again, and it also exists twice.

The cause is that the limits have no home. awaitPlayedOut takes the library, the device, stop and deadline as four separate parameters, while PCM_Play has stop as a parameter and keeps the other three as locals. I therefore group them in a small struct, TPlayback, with two member functions: goesOn for the condition and waitSlice for the wait. awaitPlayedOut then takes one argument, and both loops ask the same question in the same words. I also give the clock the alias TClock, so that setting the deadline and checking it clearly use the same clock.

I consider two smaller alternatives. A free function taking stop and deadline would unify the condition, but the wait would need a second helper with the library and the device, and awaitPlayedOut would keep its four parameters. A lambda inside PCM_Play would have to be passed into awaitPlayedOut, which is harder to read than a named type. I also do not merge the two loops, since one counts frames and handles write errors while the other only watches the delay.

openDefault has a repetition of its own kind. It writes TPcm with {&alsa} three times: once for each of the two failures and once for the opened device. I start instead with one empty TPcm that already carries its closer, return it if snd_pcm_open fails, and reset it to raw on success. If snd_pcm_set_params fails, a plain reset closes the device and leaves the handle empty. A unique_ptr does not call its deleter for a null pointer, so the failed open still closes nothing, and the failed parameters still close the device exactly once.

Take a mono wave at rate 8000 with 16000 bytes of samples. total is 8000 frames, so the deadline lies 1000 ms plus graceAfterWave after the moment it is computed. That arithmetic stays as it is. If snd_pcm_writei returns -EAGAIN on the first call, the present code waits one slice and tests done < total, stop and the clock again. The new code waits through waitSlice and tests done < total and then goesOn, which reads stop and the clock in the same order.

Now take the same wave with stop already true when the device has been opened. At present the write loop is not entered, awaitPlayedOut leaves before it asks for the delay, snd_pcm_drop runs and the result is true. With goesOn the first check is false in both loops, so the same calls happen and the result is again true. Raising stop during playing works only because TPlayback holds stop by reference. A copied bool would freeze the flag at its initial value, and raising stop during playing would then go unnoticed.

The lifetimes also need a look. TPlayback holds references and a raw snd_pcm_t pointer, so it must not outlive what it refers to. It is a local in PCM_Play, created after pcm and therefore destroyed before it, and ownership remains with the TPcm. The early return when snd_pcm_recover fails still skips both the waiting and the drop, because I leave that branch alone. The signature of PCM_Play does not change either, so the sound player that calls it needs no adjustment.

Since behaviour should stay the same, the existing test that compares the result of PCM_Play with an expected value is the natural check. The cases worth pinning down are an open that fails, parameters that are refused, stop raised before and during playing, and a device that keeps answering -EAGAIN until the deadline. For refused parameters a test should also check that the device is closed once. Whether the present test already covers all of these still has to be checked.

@@ -19,30 +19,42 @@
   void operator()(snd_pcm_t *pcm) const { alsa->snd_pcm_close(pcm); }
 };
 using TPcm = std::unique_ptr<snd_pcm_t, TPcmClose>;
+using TClock = std::chrono::steady_clock;
+
+// One wave on an open device, with the two things that end it early: the
+// caller's stop and the deadline.
+struct TPlayback {
+  const TAlsa &alsa;
+  snd_pcm_t *pcm;
+  const std::atomic<bool> &stop;
+  TClock::time_point deadline;
+
+  bool goesOn() const { return !stop && TClock::now() < deadline; }
+  void waitSlice() const { alsa.snd_pcm_wait(pcm, waitSliceMs); }
+};
 
 // Non-blocking throughout: a busy device fails at once, and every wait on
 // the device is a short one that looks at stop and the deadline.
 TPcm openDefault(const TAlsa &alsa, const TWave &wave) {
   static const int silenced = alsa.snd_lib_error_set_handler(quietErrors);
   (void)silenced;
+  TPcm pcm(nullptr, {&alsa});
   snd_pcm_t *raw = nullptr;
   if (alsa.snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-    return TPcm(nullptr, {&alsa});
-  TPcm pcm(raw, {&alsa});
+    return pcm;
+  pcm.reset(raw);
   if (alsa.snd_pcm_set_params(raw, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                               unsigned(wave.channels), unsigned(wave.rate), 1, latencyUs) < 0)
-    return TPcm(nullptr, {&alsa});
+    pcm.reset();
   return pcm;
 }
 
 // Until everything written has been played out, stop is raised or the
 // deadline passes.
-void awaitPlayedOut(const TAlsa &alsa, snd_pcm_t *pcm, const std::atomic<bool> &stop,
-                    std::chrono::steady_clock::time_point deadline) {
+void awaitPlayedOut(const TPlayback &playback) {
   snd_pcm_sframes_t delay = 0;
-  while (!stop && std::chrono::steady_clock::now() < deadline && alsa.snd_pcm_delay(pcm, &delay) == 0 &&
-         delay > 0)
-    alsa.snd_pcm_wait(pcm, waitSliceMs);
+  while (playback.goesOn() && playback.alsa.snd_pcm_delay(playback.pcm, &delay) == 0 && delay > 0)
+    playback.waitSlice();
 }
 } // namespace
 
@@ -56,19 +68,20 @@
     return false;
   const auto *frames = reinterpret_cast<const int16_t *>(wave.samples.constData());
   const auto total = snd_pcm_uframes_t(wave.samples.size() / (2 * wave.channels));
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(1000 * int64_t(total) / wave.rate) + graceAfterWave;
-  for (snd_pcm_uframes_t done = 0; done < total && !stop && std::chrono::steady_clock::now() < deadline;) {
+  const auto deadline =
+      TClock::now() + std::chrono::milliseconds(1000 * int64_t(total) / wave.rate) + graceAfterWave;
+  const TPlayback playback{*alsa, pcm.get(), stop, deadline};
+  for (snd_pcm_uframes_t done = 0; done < total && playback.goesOn();) {
     const snd_pcm_sframes_t written =
         alsa->snd_pcm_writei(pcm.get(), frames + done * snd_pcm_uframes_t(wave.channels), total - done);
     if (written >= 0)
       done += snd_pcm_uframes_t(written);
     else if (written == -EAGAIN)
-      alsa->snd_pcm_wait(pcm.get(), waitSliceMs);
+      playback.waitSlice();
     else if (alsa->snd_pcm_recover(pcm.get(), int(written), 1) < 0)
       return true; // it was heard up to here; the device is gone
   }
-  awaitPlayedOut(*alsa, pcm.get(), stop, deadline);
+  awaitPlayedOut(playback);
   alsa->snd_pcm_drop(pcm.get());
   return true;
 }
